When InProcessHost fails partway, it leaves debris behind. If a suite is refused while a host is being constructed, the suites already acquired are never released, and the plug-in's globals keep the values written for a session that is being destroyed. If the document refuses a later step of building a path, a group or other art, the half-built object stays in the document. Later checks in the same process then start from a wrong state. A failed construction or build should leave nothing of its own behind, and the exception should stay the same.

The constructor sets `sBasic` and then acquires the suites of two tables, `gBasicSuites` and `gImportSuites`. It writes each suite into the slot named by the table entry and records it in `acquired_`. The releasing and the nulling of those slots happen only in the destructor. That split is fine as long as construction finishes, but nothing covers the case where it does not.

C++ does not run the destructor of an object whose constructor threw. If `Require` throws inside the `acquire` lambda, the members are destroyed, including the session, but the body of `~InProcessHost` never runs. No `ReleaseSuite` call is made, the filled slots stay filled, and `sBasic` still holds the pointer obtained from the session that is now gone.

Take a concrete case: the second entry of `gBasicSuites` is refused with `SB_ERR_NO_SUITE`, which prints as 559109454. Under the present code the first suite is acquired and recorded, its slot is set, and the exception leaves. Afterwards that slot and `sBasic` are both still non-null. Plug-in code that tests `sBasic` for null would then conclude that it has a host.

The builders have a smaller version of the same fault. `AddPath` creates the path first and then calls `SetSegmentCount`, `SetSegments` and `SetClosed`, each of which can throw through `Require`. `AddGroup` does the same with `SetClipped`, and `AddOther` with `SetText`. When one of those calls is refused, the caller receives an exception and no handle, yet the new art is already in the document.

For example, suppose `AddPath` gets three anchors for an empty layer and `SetSegments` is refused. Today the layer is left with one child, a path whose count was already set to three but whose anchors were never written. The caller has no handle with which to remove it. After the change the layer has no children again, and the exception still names `SetSegments` and its code.

For the suites I move the destructor's work into a free function, `ReleaseSuites`, in the unnamed namespace. The destructor calls it, and so does a catch block around the two `acquire` calls, which then rethrows. The reverse order, the nulling of the slots and the nulling of `sBasic` therefore live in one place and cannot drift apart. In the refused case above, the one recorded suite is released, the slots and `sBasic` become null, and the same `std::runtime_error` goes on to the caller.

An alternative is a member object that owns the suites, whose own destructor would run even when the host's constructor throws. That is tidy, but it changes the class declaration that every test and benchmark includes, for a benefit that only this implementation sees. Passing `acquired_` to a function gives the same guarantee and leaves the class as it is.

One subtle gap remains inside the lambda. A suite is recorded after it is acquired, so if `emplace_back` had to allocate and failed, that suite would be held but unknown to the cleanup. Reserving room for 7 plus `kImportSuiteCount` entries beforehand removes this case, because recording a pointer and an integer then cannot throw. The reservation itself comes before the first acquisition. If it fails, though, `sBasic` is already set, so I put the reservation inside the guarded region.

For the builders I use a small scope guard, `UnfinishedArt`. It holds the document and the new handle, and it disposes of the art in its destructor unless `Finish` was called. `Finish` returns the handle and clears the guard's own copy, so the success path returns exactly the handle it returns today. A try block in each of the three builders would also work, but it would repeat the same catch body three times and would be easy to forget in the next builder.

The guard ignores the result of `Dispose`. It only acts while another exception is leaving, and that first refusal is the one the reader of a failing test needs. Throwing from the destructor at that point would end the process. Should `Dispose` itself throw, for instance because memory runs out, the process would also end. I accept that in test support code.

`AddCompoundPath` needs no guard, because it is a single `NewChild` call with no later step that could be refused. A refusal inside `NewChild` probably means that no art was created, so there is nothing to dispose of there either. `AddPolyline` should benefit without any change, since it probably only converts points and hands them to `AddPath`.

A build that fails inside an open transaction now journals the disposal as well as the creation. `Document` keeps disposed objects until their transaction can no longer be reverted, so a revert should still work, though a check that counts pending changes after a failed build would see a larger number. Such a check is unlikely, because today that count describes art nobody holds a handle to.

Callers that succeed notice no difference. Code that uses the handles from `AddPath`, `AddGroup` and `AddOther`, as the integration tests and the mirror benchmark do, gets the same art in the same place. The messages are still composed by `Require`, so a test that compares their text keeps passing. The comment at the top of the source describes the cleanup as the destructor's job alone, so it has to mention the constructor and the builders too.

A test for the suites can temporarily change the version of one entry in `gImportSuites`, expect the constructor to throw, and then check that `sBasic` and the slots are null and that a fresh host can be built once the version is restored. A test for the builders needs a step the document refuses after creation. `AddOther` with a kind that `SetText` rejects may serve, but which kinds it rejects still has to be checked. Such a test should compare `LiveArtCount` before and after the throw.

@@ -1,10 +1,11 @@
 /*
  * Runs plug-in code in the test process without loading the library. It makes a new session
  * current and fills the plug-in's suite tables by acquiring each listed suite from the session's
- * basic suite. The destructor releases them in reverse order and nulls the table slots. The
- * helpers build paths, groups, compound paths and text art in the current layer or under a given
- * parent, and read them back. Any refusal from the document throws std::runtime_error naming the
- * call and the code.
+ * basic suite. The destructor releases them in reverse order and nulls the table slots; a
+ * constructor that is refused a suite does the same before it throws. The helpers build paths,
+ * groups, compound paths and text art in the current layer or under a given parent, and read them
+ * back. Any refusal from the document throws std::runtime_error naming the call and the code, and
+ * a helper refused halfway first disposes of the art it had begun.
  */
 #include "support/InProcessHost.h"
 
@@ -15,6 +16,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testhost {
 using scribera::ArtKind;
@@ -27,6 +30,37 @@
 void Require(SBErr e, const char* what) {
     if (e != SB_OK) throw std::runtime_error(std::string("stand-in host refused ") + what + ": " + std::to_string(e));
 }
+
+// Releases the recorded suites in reverse order of acquisition. The slots and `sBasic` are then
+// nulled so the plug-in's globals do not keep pointers into a session about to be destroyed.
+void ReleaseSuites(const SBBasicSuite* basic, std::vector<std::pair<const char*, int32_t>>& acquired) {
+    for (auto it = acquired.rbegin(); it != acquired.rend(); ++it) basic->ReleaseSuite(it->first, it->second);
+    acquired.clear();
+    for (int i = 0; i < 7; ++i) *gBasicSuites[i].destination = nullptr;
+    for (int i = 0; i < kImportSuiteCount && gImportSuites[i].name; ++i) *gImportSuites[i].destination = nullptr;
+    sBasic = nullptr;
+}
+
+// Art that a builder has created but not completed. Unless Finish is called, the destructor
+// disposes of it, so a refusal halfway leaves no half-built art in the document.
+class UnfinishedArt {
+public:
+    UnfinishedArt(scribera::Document& document, SBArtHandle art) : document_(document), art_(art) {}
+    ~UnfinishedArt() {
+        // The refusal on its way out is the one to report, so the result here is dropped.
+        if (art_) document_.Dispose(FromHandle(art_));
+    }
+    UnfinishedArt(const UnfinishedArt&) = delete;
+    UnfinishedArt& operator=(const UnfinishedArt&) = delete;
+
+    Id ArtId() const { return FromHandle(art_); }
+    // Hands the completed art over; it stays in the document.
+    SBArtHandle Finish() { return std::exchange(art_, nullptr); }
+
+private:
+    scribera::Document& document_;
+    SBArtHandle art_;
+};
 
 }  // namespace
 
@@ -42,25 +76,28 @@
     const SBBasicSuite* basic = session_->BasicSuite();
     sBasic = basic;
     // A table is read up to `count` entries or its first null name. A suite is recorded only after
-    // it was acquired, so the destructor releases exactly those.
+    // it was acquired, so ReleaseSuites releases exactly those.
     auto acquire = [&](SuiteImport* table, int count) {
         for (int i = 0; i < count && table[i].name; ++i) {
             Require(basic->AcquireSuite(table[i].name, table[i].version, table[i].destination), table[i].name);
             acquired_.emplace_back(table[i].name, table[i].version);
         }
     };
-    acquire(gBasicSuites, 7);
-    acquire(gImportSuites, kImportSuiteCount);
+    // The destructor does not run when the constructor throws, so a refusal is cleaned up here.
+    try {
+        // With room for every entry, recording a suite that was just acquired cannot fail.
+        acquired_.reserve(7 + kImportSuiteCount);
+        acquire(gBasicSuites, 7);
+        acquire(gImportSuites, kImportSuiteCount);
+    } catch (...) {
+        ReleaseSuites(basic, acquired_);
+        throw;
+    }
 }
 
 InProcessHost::~InProcessHost() {
     const SBBasicSuite* basic = session_->BasicSuite();
-    // Release runs in reverse order of acquisition. The slots and `sBasic` are then nulled so the
-    // plug-in's globals do not keep pointers into the destroyed session.
-    for (auto it = acquired_.rbegin(); it != acquired_.rend(); ++it) basic->ReleaseSuite(it->first, it->second);
-    for (int i = 0; i < 7; ++i) *gBasicSuites[i].destination = nullptr;
-    for (int i = 0; i < kImportSuiteCount && gImportSuites[i].name; ++i) *gImportSuites[i].destination = nullptr;
-    sBasic = nullptr;
+    ReleaseSuites(basic, acquired_);
 }
 
 SBArtHandle InProcessHost::NewChild(ArtKind kind, SBArtHandle parent) {
@@ -80,29 +117,29 @@
 }
 
 SBArtHandle InProcessHost::AddPath(const std::vector<SBPathSegment>& anchors, bool closed, SBArtHandle parent) {
-    SBArtHandle path = NewChild(ArtKind::Path, parent);
-    Id id = FromHandle(path);
+    UnfinishedArt path(Doc(), NewChild(ArtKind::Path, parent));
+    Id id = path.ArtId();
     // The segment count is set before the segments are written. With no anchors the write is
     // skipped, leaving an empty path.
     Require(Doc().SetSegmentCount(id, int32_t(anchors.size())), "SetSegmentCount");
     if (!anchors.empty()) Require(Doc().SetSegments(id, 0, anchors.data(), int32_t(anchors.size())), "SetSegments");
     Require(Doc().SetClosed(id, closed), "SetClosed");
-    return path;
+    return path.Finish();
 }
 
 SBArtHandle InProcessHost::AddGroup(SBArtHandle parent, bool clipped) {
-    SBArtHandle group = NewChild(ArtKind::Group, parent);
-    if (clipped) Require(Doc().SetClipped(FromHandle(group), true), "SetClipped");
-    return group;
+    UnfinishedArt group(Doc(), NewChild(ArtKind::Group, parent));
+    if (clipped) Require(Doc().SetClipped(group.ArtId(), true), "SetClipped");
+    return group.Finish();
 }
 
 SBArtHandle InProcessHost::AddCompoundPath(SBArtHandle parent) { return NewChild(ArtKind::Compound, parent); }
 
 SBArtHandle InProcessHost::AddOther(ArtKind kind, const SBRealRect& frame, SBArtHandle parent) {
-    SBArtHandle art = NewChild(kind, parent);
+    UnfinishedArt art(Doc(), NewChild(kind, parent));
     // Whatever `kind` is, the art gets the text "text" with `frame` as its frame.
-    Require(Doc().SetText(FromHandle(art), "text", frame), "SetText");
-    return art;
+    Require(Doc().SetText(art.ArtId(), "text", frame), "SetText");
+    return art.Finish();
 }
 
 std::vector<SBPathSegment> InProcessHost::Anchors(SBArtHandle path) const { return ArtOf(path).segments; }
